A copy whose Info.plist has no CFBundleShortVersionString is listed as version "0", even when its CFBundleVersion names the release. It then sorts behind older copies, and two such copies cannot be told apart when the user chooses one. A blank short version is worse: it passes through as a blank version, and an empty choice means "always the newest".

When the short version is missing or blank, the listed version should come from CFBundleVersion, cut to three components as usual, provided that this is a dotted number. Otherwise it should be "0". Copies with a short version keep theirs.

In `installationen()` the version of a copy comes from one key, CFBundleShortVersionString. If `infotext()` returns nothing, `value_or` puts "0" in its place, and `kurzeVersion()` cuts whatever is there to three components. No second source is asked, although a bundle normally carries CFBundleVersion as well. The list is then sorted with the greatest version first, so a copy that is really the newest ends up behind every copy that has a proper number.

There is a second gap in the same expression. `value_or` only replaces an absent value, not an empty one. If the key is there with an empty text and `infotext()` hands that on, `kurzeVersion()` splits it into no parts and returns an empty string. A text of dots alone ends the same way, because `Qt::SkipEmptyParts` drops everything. An empty `version` in `Einstellungen` means "always the newest", and `gewaehlt()` skips its search for it, so such a copy can never be picked by its version. A text of spaces is not empty, but it is just as useless as a label.

Take two copies: one has no short version and a CFBundleVersion of "7.1.4.0132", the other has the short version "6.8.5". Today the first is listed as "0", the order is "6.8.5", "0", and with no choice saved `gewaehlt()` returns the 6.8.5 copy. With the second key consulted, the first copy is listed as "7.1.4", it comes first, and it is the one returned. If its short version is an empty text instead of missing, today's lines give "" and the new ones give "7.1.4" as well.

CFBundleVersion cannot be trusted blindly, though. Many bundles use it as a plain build counter. A value such as "20240115" would compare as a huge number and push that copy ahead of every real release, which is worse than the "0" it gets now. So I accept the build version only if, after shortening, it consists of ASCII digits and dots and contains at least one dot. `kurzeVersion()` has already dropped empty components, so a remaining dot means at least two numeric components. "20240115" and "7.1.4-beta" both fail this test and leave the copy at "0", while "7.1.4.0132" passes as "7.1.4".

I do not apply the same test to the short version. A bundle that gives a non-blank text there is listed with that text today, and a saved choice may depend on it. For the same reason I use `trimmed()` only to decide whether the text is blank and return the shortened text as it stands. The only short versions treated differently are the blank ones.

Another possible source is the folder name, since a copy may lie inside a folder with a number in its name. I leave that out: a user can rename a folder at will, and the number there probably gives only the major version. The documented meaning of "0", that the copy does not tell its version, also stays true if only the bundle itself is asked.

The lookup moves into a helper beside `kurzeVersion()`, so the loop in `installationen()` just appends the result. One consequence deserves a comment in `gewaehlt()`. If a user has saved "0" for a copy that now gets a real number, the saved text no longer matches that copy. Unless another copy is still "0", the existing fallback returns the first entry of the list. I do not try to translate the old choice, because "0" never said which copy was meant.

Tests should pin down a missing and an empty short version with CFBundleVersion "7.1.4.0132", both giving "7.1.4", and the resulting order against a copy with "6.8.5". A bare "20240115" and a bundle with neither key should both give "0". One more case should give both keys different values and expect the short version to win, since that is the rule that keeps ordinary copies as they are.

@@ -5,6 +5,9 @@
  * when every count has come back zero is false passed on. Before answering, the running bundles
  * are compared with a snapshot taken when the question was asked, so a copy that started meanwhile
  * still counts.
+ *
+ * The version of a copy is what its own Info.plist says: the short version, else the build version
+ * when that is a dotted number, else "0".
  */
 #include "rekordbox/rekordbox.h"
 
@@ -32,6 +35,29 @@
 QString kurzeVersion(const QString &version)
 {
     return version.split(u'.', Qt::SkipEmptyParts).mid(0, 3).join(u'.');
+}
+
+// Whether a shortened version is made of at least two numbers, "7.1" or "7.1.4". A bare build
+// counter such as "20240115" is not: it would sort before every real release.
+bool istPunktzahl(const QString &kurz)
+{
+    return kurz.contains(u'.') && std::all_of(kurz.begin(), kurz.end(), [](QChar zeichen) {
+               return zeichen == u'.' || (zeichen >= u'0' && zeichen <= u'9');
+           });
+}
+
+// The version that the bundle at `ort` gives itself, at most three components; "0" when it does
+// not tell.
+QString eigeneVersion(const QString &ort)
+{
+    // Any text that is not blank is taken as it stands: a saved choice may name it.
+    const QString kurz
+        = kurzeVersion(infotext(ort, u"CFBundleShortVersionString").value_or(QString()));
+    if (!kurz.trimmed().isEmpty()) {
+        return kurz;
+    }
+    const QString bau = kurzeVersion(infotext(ort, u"CFBundleVersion").value_or(QString()));
+    return istPunktzahl(bau) ? bau : u"0"_s;
 }
 
 // Where the bundle of a folder entry would lie: the entry itself, or inside of "rekordbox 7".
@@ -68,10 +94,7 @@
         if (buendel.fileName() != u"rekordbox.app" || !buendel.exists()) {
             continue;
         }
-        // A bundle that gives no short version gets "0".
-        const auto version = infotext(buendel.filePath(), u"CFBundleShortVersionString");
-        liste.append(
-            {kurzeVersion(version.value_or(u"0"_s)), QUrl::fromLocalFile(buendel.filePath())});
+        liste.append({eigeneVersion(buendel.filePath()), QUrl::fromLocalFile(buendel.filePath())});
     }
     // stable_sort with "greater than" puts the newest first and leaves equal versions in the order
     // they were listed.
@@ -88,7 +111,8 @@
         return {};
     }
     // A chosen version that is not installed falls back to the first copy, the newest when the
-    // list comes from installationen().
+    // list comes from installationen(). So does a saved "0" when no copy is listed as "0" any more,
+    // because its build version tells the release.
     if (!einst.version.isEmpty()) {
         for (const Installation &installation : liste) {
             if (installation.version == einst.version) {
